The mirror's recipe states several of its facts more than once and relies on comments to keep them in step. The slots' answer is worked out by hand from the diary's order and the tokens' numbers, the exit clip's length is repeated in its event, and the glass's size appears in the picture and again in its touch box. A slip in any of these still compiles and gives a wrong puzzle or a ghost that never leaves. State these facts once and derive or check the rest, with the finished scene exactly as it is today.

The recipe holds a handful of values that must agree with each other, and today only comments hold them together. The clearest case is the memories board. A comment lists Memory1 to Memory4 as moon, key, rose and raven, quotes the diary's order as rose, moon, raven, key, and reverses it in prose. The code then receives the finished answer as `.expected = {2, 4, 1, 3}`, while the pictures stand in a separate list. The compiler sees neither the diary nor the reversal.

The present numbers are right, and I check that first. Reversing the diary gives key, raven, moon, rose. Key is token 2, raven is token 4, moon is token 1 and rose is token 3, so the slots want 2, 4, 1, 3. My starting point is therefore a correct scene that is fragile to change, and the outcome has to be the same scene.

The fragility shows with a small example. Suppose someone swaps the key and the raven in the tray, so that the pictures read moon, raven, rose, key. Under the present lines `expected` stays 2, 4, 1, 3, so the first slot now wants the raven, although the mirrored diary begins with the key. The diary then leads the player to an arrangement that the puzzle rejects. With the answer derived from the tray, the same swap yields 4, 2, 1, 3, which is still key, raven, moon, rose.

So I want two statements in the source: what lies in the tray, in token order, and what the diary says, in the diary's own order. An enumeration of the four treasures links them, because a misspelt enumerator does not compile, whereas a misspelt string would. Each tray entry pairs its treasure with its picture, so a picture cannot drift away from the token it belongs to. The token's number is its place in the tray counted from one, which matches the rule `BuildTokenBoard` documents for its tokens.

The answer is then computed at compile time by walking the diary backwards and looking up each treasure's number. I prefer this to keeping the literal and adding an assertion beside it, since the literal would still be a third copy that somebody has to work out. The reversal is also the point of the puzzle, so it deserves to be written as code and not only explained in a comment.

Two mistakes remain possible in the tables, and both should stop the build. If the diary names a treasure that has no token, the lookup reaches a `throw`, which is not allowed in a constant expression, so the `constexpr` initialisation fails. If the diary repeats or omits a treasure of the tray, a `static_assert` that counts each tray entry in the diary fails. Together they also catch a tray that lists one treasure twice: with four entries on each side, the diary would have to repeat a treasure or name one that the tray lacks.

The exit animation has the same weakness. The clip's `length` is 4, its `OnEndAnim` event is set at 4.0f, and the comment warns that the two have to change together. If the length became 5 alone, the event would fire one second before exit time 1 is reached. If it became 3 alone, the event would lie past the end of the clip and probably never be sent. One constant for the duration, used for both, makes either mismatch impossible.

The trigger name `exitMirror` is written three times: on `MirrorELV`, in the controller's parameter list and in the condition that leaves `Idle`. The comment beside the first one says that the spelling must match. A typo would leave the ghost in `Idle` without a compile error. I give the name one constant, and I do the same for the `ExitMirror` and `Floating` states, because each of them is written once as a transition's destination and once as a state.

I consider the `Sequence` helper from the shared place kit, which builds a controller of states that follow one another and takes a trigger name. It would shorten the controller, but it takes the clip's seconds and the event's time as separate values, so the duration would still need a shared constant. It may also name its clip differently from `ElisabethHaunted ExitMirror`, which I would have to check. Keeping the explicit controller preserves the asset names with certainty.

The sizes are the last group. The glass is 0.12 by 0.2 in its picture and again in the box passed to `Touchable`, where only the depth of 0.02 is new. If one of them grew alone, touches would miss part of the visible mirror or land outside it. The silhouette and Elisabeth's figure also share 0.06 by 0.14, presumably because one is the shadow of the other, so I treat that as one outline. I use plain floats for width and height, since both the two-component and the three-component initialisers take them directly.

The volume in front of the glass depends on the glass in a different way. Its comment says that a box 0.6 wide and high covers the glass, and that this is why it sits on a layer that touches ignore. That is a relation and not an equality, so I do not derive 0.6 from the glass. I name the value and assert that it is larger than both glass dimensions. The depth of 0.4 takes part in no such relation and stays a literal.

Nothing observable should move. `Prop`, `WorldPicture`, `Touchable` and the colliders receive the same floats as before, and the controller gets the same names and the same time of 4 seconds. `TokenBoardSettings` still wants a vector of numbers and a vector of strings, so `expected` is built from the computed array's iterators and `pictures` is filled from the tray just before the board is made. The panel, tray and prefix names passed to `BuildTokenBoard` keep their text, since other code may look entities up by them.

The comments have to follow. The prose derivation of the answer goes, because the tables say it. The remark above the slot loop should refer to the computed order and not repeat the token numbers. The warning about changing the clip's length loses its purpose, but the reason why the event stands at the end of the clip is still worth keeping. The note on the volume keeps its explanation of the layer without quoting the dimensions.

A test should pin the results and not the constants. The four slots should expect 2, 4, 1, 3 in order, and the tokens should show moon, key, rose and raven. The `ElisabethHaunted` controller should contain a parameter with the name stored in `_exitMirrorTriggerName`, and its `ExitMirror` clip should have its event at exactly its own length, 4 seconds. The mirror's box collider should measure 0.12 by 0.2 by 0.02. These expectations hold for the present lines as well, so they show that the restructuring leaves the scene alone.

@@ -1,6 +1,13 @@
 // "Haunted - Mirror": a cracked mirror where a black silhouette flashes when the camera comes
 // close. After Elizabeth's story has been told, her four treasures go back in the order the diary
 // gives (the mirror shows them backwards), which ends the mirror's event.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/builders/Interactions.h"
 #include "content/builders/PlaceScene.h"
@@ -28,6 +35,68 @@
 // Touches pass through the volume in front of the glass.
 constexpr int kIgnoreRaycastLayer = 2;
 
+// Sizes in metres. The picture of the glass and the box that takes its touches share one size.
+constexpr float kGlassWidth = 0.12f;
+constexpr float kGlassHeight = 0.2f;
+// The silhouette and Elisabeth's figure share one outline.
+constexpr float kFigureWidth = 0.06f;
+constexpr float kFigureHeight = 0.14f;
+// Width and height of the volume that notices the camera.
+constexpr float kApproachSize = 0.6f;
+static_assert(kApproachSize > kGlassWidth && kApproachSize > kGlassHeight,
+              "the volume in front of the mirror covers the glass");
+
+// Elisabeth's way out of the mirror: the trigger that starts it, its states and its duration.
+constexpr const char* kExitTrigger = "exitMirror";
+constexpr const char* kExitState = "ExitMirror";
+constexpr const char* kFloatingState = "Floating";
+constexpr float kExitSeconds = 4;
+
+enum class Treasure { Moon, Key, Rose, Raven };
+
+struct TrayToken {
+    Treasure treasure;
+    const char* picture;
+};
+
+// The tokens in the order of the tray: the first is token 1 ("Memory1"), the next token 2, and so
+// on.
+constexpr std::array<TrayToken, 4> kTray{{
+    {Treasure::Moon, "spr_memory_moon"},
+    {Treasure::Key, "spr_memory_key"},
+    {Treasure::Rose, "spr_memory_rose"},
+    {Treasure::Raven, "spr_memory_raven"},
+}};
+
+// The treasures as the diary tells them; the mirror wants them backwards.
+constexpr std::array<Treasure, kTray.size()> kDiaryOrder{Treasure::Rose, Treasure::Moon, Treasure::Raven,
+                                                         Treasure::Key};
+static_assert(std::all_of(kTray.begin(), kTray.end(),
+                          [](const TrayToken& token) {
+                              return std::count(kDiaryOrder.begin(), kDiaryOrder.end(), token.treasure) == 1;
+                          }),
+              "the diary names each treasure of the tray once");
+
+// The number of the token that shows `treasure`. In a constant expression a treasure missing from
+// the tray does not compile.
+constexpr std::uint32_t TokenNumber(Treasure treasure) {
+    std::uint32_t number = 1;
+    for (const TrayToken& token : kTray) {
+        if (token.treasure == treasure) {
+            return number;
+        }
+        ++number;
+    }
+    throw std::out_of_range("Treasure not in the tray.");
+}
+
+// The token each slot wants, first slot first: the diary's order read from its end.
+constexpr auto kExpectedTokens = [] {
+    std::array<std::uint32_t, kDiaryOrder.size()> expected{};
+    std::transform(kDiaryOrder.rbegin(), kDiaryOrder.rend(), expected.begin(), TokenNumber);
+    return expected;
+}();
+
 // Looks up one clip name once per language and stores the eight results in a single LocalizedAudio
 // asset. The fields are named in their own way (enUS, frFR, then plain codes), so each one is
 // paired by hand with its Lang; a swapped pair would compile and speak the wrong language.
@@ -55,7 +124,7 @@
     // The glass lies at z 0, so this small offset keeps the two pictures from sharing one depth.
     silhouette.transform().SetLocalPosition({0, 0, -0.002f});
     auto& shadow = silhouette.AddComponent<engine::SpriteRenderer>();
-    shadow.sprite = &WorldPicture("prop_mirror_silhouette", {0.06f, 0.14f}, {0, 0, 0, 1});
+    shadow.sprite = &WorldPicture("prop_mirror_silhouette", {kFigureWidth, kFigureHeight}, {0, 0, 0, 1});
     // The picture itself is opaque black; the zero alpha here makes the silhouette start unseen
     // although its entity is active.
     shadow.color = {0, 0, 0, 0};
@@ -63,34 +132,33 @@
     elv._silhouetteSpawnSound = &Sound("sfx_silhouette");
     elv._voice = &GhostVoice();
     elv._soundExit = &Sound("sfx_ghost_exit");
-    // Must be spelt as the trigger declared on the controller below, or the transition out of
-    // "Idle" cannot be fired by this name.
-    elv._exitMirrorTriggerName = "exitMirror";
-
-    // The box is 0.6 wide and high against a glass of 0.12 by 0.2, so it covers the glass
-    // entirely; on an ordinary layer it would take the touches meant for the mirror.
+    // The controller below declares the same trigger for its transition out of "Idle".
+    elv._exitMirrorTriggerName = kExitTrigger;
+
+    // The box covers the glass entirely; on an ordinary layer it would take the touches meant for
+    // the mirror.
     engine::Entity& volume = engine::Entity::Create("SilhouetteVolume", &ghost);
     volume.layer = kIgnoreRaycastLayer;
     auto& box = volume.AddComponent<engine::BoxCollider>();
-    box.size = {0.6f, 0.6f, 0.4f};
+    box.size = {kApproachSize, kApproachSize, 0.4f};
     box.isTrigger = true;
     elv._trigger = &volume.AddComponent<gameplay::SilhouetteTrigger>();
 
     // She never steps out in this house; her animator is kept for the silhouette's part.
     engine::Entity& elisabeth = Prop("Elisabeth", &ghost, "prop_elisabeth_ghost", {0, 0, -0.01f},
-                                     {0.06f, 0.14f}, {0.8f, 0.85f, 0.9f, 0.6f});
+                                     {kFigureWidth, kFigureHeight}, {0.8f, 0.85f, 0.9f, 0.6f});
     // "Idle" waits for the trigger, "ExitMirror" plays its clip once, and "Floating" has no
     // transition, so it is the last state.
     auto& exit = engine::Assets::Create<engine::AnimatorController>("ElisabethHaunted");
-    exit.AddTrigger("exitMirror");
-    exit.AddState("Idle").AddTransition("ExitMirror").When("exitMirror");
+    exit.AddTrigger(kExitTrigger);
+    exit.AddState("Idle").AddTransition(kExitState).When(kExitTrigger);
     auto& stepping = engine::Assets::Create<engine::AnimationClip>("ElisabethHaunted ExitMirror");
-    stepping.length = 4;
-    // The event stands at the very end of the 4 second clip, the same moment at which exit time 1
-    // leaves for "Floating". If the length changes, this time has to change with it.
-    stepping.AddEvent(4.0f, "OnEndAnim");
-    exit.AddState("ExitMirror", &stepping).AddTransition("Floating").WithExitTime(1);
-    exit.AddState("Floating");
+    stepping.length = kExitSeconds;
+    // The event stands at the very end of the clip, the same moment at which exit time 1 leaves
+    // for "Floating".
+    stepping.AddEvent(kExitSeconds, "OnEndAnim");
+    exit.AddState(kExitState, &stepping).AddTransition(kFloatingState).WithExitTime(1);
+    exit.AddState(kFloatingState);
     Animate(elisabeth, exit);
     elisabeth.SetActive(false);
     elv._elisabeth = &elisabeth;
@@ -105,18 +173,19 @@
     mirror._failed = &Sound("sfx_mirror_crack");
     Centred(MakeLocalizedLabel("MirrorEnigmaInstruction", *built.view, "MirrorEnigmaInstruction").entity(),
             {0, 550}, {900, 120});
-    // Memory1 moon, Memory2 key, Memory3 rose, Memory4 raven; backwards from the diary's "rose,
-    // moon, raven, key": key, raven, moon, rose.
+    std::vector<std::string> pictures;
+    for (const TrayToken& token : kTray) {
+        pictures.emplace_back(token.picture);
+    }
     const TokenBoard board = BuildTokenBoard(
         *built.view,
         {.panel = "MemoryPanel",
          .tray = "MemoryTray",
          .slotPrefix = "MemorySlot",
          .tokenPrefix = "Memory",
-         .expected = {2, 4, 1, 3},
-         .pictures = {"spr_memory_moon", "spr_memory_key", "spr_memory_rose", "spr_memory_raven"}});
-    // Slots go over in the board's order, the order in which `expected` is written: the first slot
-    // wants token 2, the second token 4, then 1 and 3.
+         .expected = {kExpectedTokens.begin(), kExpectedTokens.end()},
+         .pictures = pictures});
+    // Slots go over in the board's order, which is the order of kExpectedTokens.
     for (auto* slot : board.slots) {
         mirror._tokenSlots.emplace_back(slot);
     }
@@ -132,7 +201,8 @@
 void BuildMirror() {
     engine::Entity& content = BuildPlaceContent("Mirror", "HauntedMirror");
     engine::Entity& glass =
-        Prop("Mirror", &content, "place_haunted_mirror", {0, 0, 0}, {0.12f, 0.2f}, {0.55f, 0.6f, 0.65f, 1});
+        Prop("Mirror", &content, "place_haunted_mirror", {0, 0, 0}, {kGlassWidth, kGlassHeight},
+             {0.55f, 0.6f, 0.65f, 1});
     // Both conditions must hold for the view to open. Before the story is told the first fails,
     // and once the event is done the second does; either way the click falls back to the text.
     Touchable(glass,
@@ -140,7 +210,7 @@
                                {{{FC(Flag::ElizabethCinematicShown, true), FC(Flag::MirrorEventDone, false)},
                                  OpenView("MirrorEnigma")}},
                                {Text("Haunted - Mirror")}),
-              nullptr, {0.12f, 0.2f, 0.02f});
+              nullptr, {kGlassWidth, kGlassHeight, 0.02f});
     BuildGhost(content);
     BuildMemoriesView();
 }
